The formatter tests are hard to trust when something breaks. When a row in one of the two tables fails, the report shows the two texts and the line of the shared loop, but not which row failed, so the pattern at fault has to be guessed. The huge-width test also reads the last character after its length check has failed, which is undefined for an empty result, and it accepts any characters as padding. Failures should identify their table and row, a wrong length should end the huge-width test cleanly, and the padding should be checked as spaces.

Both table tests declare the same local `Row` with `got` and `want`, fill an array, and finish with the same one-line loop around `EXPECT_EQ(row.got, row.want)`. The pattern and its arguments are consumed by `FormatText` while the array is built, so nothing in a `Row` says where it came from. When the check fails, googletest can report the expressions `row.got` and `row.want`, their values, and the line of the loop. That line is the same for each row of a table, so it does not help to find the broken one.

Take the first row of the mismatch table, `FormatText(u"[%s]")` with the wanted text `[]`. If the formatter started to write `[(null)]` for a missing argument, the present report would show those two texts and the loop line, and I would have to search the table for a matching wanted text. With the row number in the message, the same failure also says "row 1 of the table", and the surrounding trace names the mismatch table. That leads straight to the pattern.

The huge-width test has a different fault in its logic. `EXPECT_EQ(text.size(), 4096u)` is non-fatal, so execution continues to `text.back()` whatever the length is. If `FormatText` returned an empty text, the length check would report 0 against 4096, and then `back()` would be called on an empty string, which is undefined behaviour. A test that can itself misbehave at the moment it finds a regression may hide the useful message. `ASSERT_EQ` is the right tool here, because it returns from the test body before `back()` is reached.

That same test is also weaker than it looks. It checks the length and the last character, so a text of 4095 zeros followed by `x` passes today. Space padding is what a plain width on `%s` means in a printf-style formatter, and the pattern has no zero flag. Checking that `find_first_not_of(u' ')` gives 4095 pins this down: the zero-padded text gives 0 and fails, while 4095 spaces followed by `x` give 4095 and pass. I keep the check on `back()`, since the position alone does not say which character stands there.

For the tables, I considered storing the pattern in each `Row`. That would give the most direct message, but each row would have to repeat its pattern next to the call, and the two copies could drift apart. Storing `__LINE__` in each row would also work, at the cost of noise in all of them. A number counted in the loop leaves the rows exactly as they are and still identifies one row, so I prefer it. I count from 1 because a person will be counting entries in the source.

Since both tests need the same loop, I move `Row` to the anonymous namespace and put the loop into one function template, `ExpectRows`, which accepts either array by reference. The drawback of a shared function is that a failure then points at the line inside it instead of the test body. A `SCOPED_TRACE` just before each call makes up for that, because googletest adds the trace's own file and line together with its text. The check stays non-fatal, so one bad row does not stop the rows after it from being reported.

The comparison of `got` with `want` is unchanged, and so is the set of rows, so a formatter that satisfies the tables now still satisfies them. The row message is only streamed for a failing comparison, so passing runs print nothing extra. No new header is needed: a plain `int` is enough for the counter, and the macros come from the googletest header that these tests already depend on.

The one new expectation on the formatter is the space padding in front of the capped text. The existing checks there already fix the length at 4096 and the last character as `x`, so index 4095 follows directly from them once the padding is spaces. I leave other capped cases alone, such as left alignment or integers with a huge width, because these lines do not say how the cap applies to them.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// One formatted text and the text that it must equal.
+struct Row {
+  std::u16string got;
+  std::u16string want;
+};
+
+// Checks the rows of a table. A row does not keep its pattern, so a failure gives the
+// number of the row, counted from 1. Callers name the table with SCOPED_TRACE.
+template <class Table>
+void ExpectRows(const Table& rows) {
+  int number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    EXPECT_EQ(row.got, row.want) << "row " << number << " of the table";
+  }
+}
+
 TEST(Format, DirectivesTheProgramUses) {
   const std::string narrow = "caf\xC3\xA9";
   const SharedString shared(u"shared");
-  struct Row {
-    std::u16string got;
-    std::u16string want;
-  };
   const Row rows[] = {
       {FormatText(u"plain text"), u"plain text"},
       {FormatText(u"%s", u"wide"), u"wide"},
@@ -43,15 +56,12 @@
       {FormatText(u"%ld %lld %lu %hd", 1L, 2LL, 3UL, 4), u"1 2 3 4"},
       {FormatText(u"QBrook%d", 3), u"QBrook3"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+  SCOPED_TRACE("table of directives");
+  ExpectRows(rows);
 }
 
 // A pattern and its arguments that do not match must give a defined text, never a crash.
 TEST(Format, MismatchedAndMissingArgumentsAreDefined) {
-  struct Row {
-    std::u16string got;
-    std::u16string want;
-  };
   const Row rows[] = {
       {FormatText(u"[%s]"), u"[]"},  // missing argument: nothing
       {FormatText(u"[%i][%s]", 1), u"[1][]"},
@@ -73,12 +83,15 @@
       {FormatText(u"%q %i", 9), u"%q 9"},  // unknown: kept, takes no argument
       {FormatText(u"%*i", 9), u"%*i"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+  SCOPED_TRACE("table of mismatched and missing arguments");
+  ExpectRows(rows);
 }
 
 TEST(Format, HugeWidthIsCapped) {
   const std::u16string text = FormatText(u"%999999999999s", u"x");
-  EXPECT_EQ(text.size(), 4096u);
+  // back() needs a text that is not empty, so a wrong length ends the test here.
+  ASSERT_EQ(text.size(), 4096u);
+  EXPECT_EQ(text.find_first_not_of(u' '), 4095u);  // only spaces before the last character
   EXPECT_EQ(text.back(), u'x');
 }
 
